The window never asks SDL for high-density drawing. On platforms where SDL grants it only on request, such as macOS, a high-density screen therefore gets one drawing pixel per window point, and the picture is stretched and looks soft. The window should open with the screen's full pixel density when an accelerated renderer draws into it. If only software drawing is available and the window would open with more pixels than points, it should open at one pixel per point instead, because filling the extra pixels on the processor is slow. Sizes passed in stay in window points.

`Window::open` builds its flags from `SDL_WINDOW_SHOWN` and, if `options.resizable` is set, `SDL_WINDOW_RESIZABLE`. SDL also has `SDL_WINDOW_ALLOW_HIGHDPI`, and the flags never include it. Without that flag, a platform like macOS gives the window a drawing area as large as its size in points and lets the system scale the result up. `pixelScale` is written to report two pixels per point, and its comment even works through 1152 pixels across 576 points, but a window opened this way does not reach that ratio on such a platform.

Take a window of 576 by 768 points on a macOS screen with two pixels per point. Today the renderer's output is 576 by 768, so `pixelScale` gives 1 and 1 and the system stretches the picture. With the flag and an accelerated renderer, the output is 1152 by 1536 and `pixelScale` gives 2 and 2. On an ordinary screen both numbers stay at 576 by 768 and the scale stays at 1.

The rest of the program seems ready for this. The event pump already asks the window for `pixelScale` and `pixelSize`, so it does not assume that points and pixels are the same. Any drawing code that takes its size from somewhere other than `pixelSize` would still have to be checked on a high-density screen.

The flag alone is not enough, because `open` falls back to `SDL_RENDERER_SOFTWARE` when no accelerated renderer can be made. In the example above, the software renderer would have to fill 1,769,472 pixels per frame instead of 442,368, four times as many, all on the processor. Sharpness is worth little if the program becomes sluggish, so in that case I prefer one pixel per point, which is also what the fallback draws today on that screen.

SDL decides on high density when it creates the window and offers no call to switch it off later. Dropping the density therefore means destroying the window and creating another. Both windows need the same title, position, resizability, minimum size and error message, so I move creation into a file-local `createWindow` with a `highDensity` parameter. It can stay out of the class because it touches no private member. `setIcon` is a private member that works on `window_`, so `open` calls it once for each window it makes.

I could recreate the window whenever the accelerated renderer fails, but on an ordinary screen that would replace a window that is already right. Instead I create the software renderer first and ask `pixelScale` whether there really are more pixels than points. Only a scale above 1 in either direction leads to a second window. The decision covers the moment of opening. A software-drawn window that starts on an ordinary screen and is later dragged to a denser one may still gain pixels, and I accept that rather than replace a window while it is in use.

The order of destruction matters here: the renderer draws into the window, so it goes first, and `renderer_` is set to null straight away. If the second `createWindow` fails, `window_` becomes null as well, and the early return leaves the destructor nothing to free twice. I also check `renderer_` before calling `pixelScale`. With a null renderer, the output-size query would fail and replace SDL's error text, and the "cannot draw into the window" line would then report the wrong cause.

I keep `SDL_WINDOW_SHOWN` for both windows. Creating them hidden would avoid a short flicker when the window is replaced, but some platforms may not know a window's density until it is on screen, and the check depends on that density. The flicker can occur only when a high-density screen meets software drawing, which should be rare. Since the density can now differ between screens, `pixelScale` also deserves a comment saying that it measures on every call, so that nobody is tempted to store its result.

An automated test can pin down the ordinary case. With SDL's dummy video driver, opening a 576 by 768 window should give a `pixelSize` of 576 by 768 and a `pixelScale` of 1 and 1, and no log line should appear. The dense cases need a real high-density screen: once with acceleration, expecting a scale of 2 on a two-to-one screen, and once with accelerated renderers unavailable, expecting a scale of 1, the icon in place and the minimum size still enforced.

@@ -1,6 +1,7 @@
 /*
  * Owns an SDL window and its renderer and relates the window's points to drawing pixels.
  * Window::open builds the object step by step and returns it only when both parts exist.
+ * The window takes the screen's full pixel density, unless it opens with software drawing only.
  * pixelScale compares the window's size in points with the renderer's output in pixels.
  */
 #include "engine/host/Window.h"
@@ -11,23 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// SDL settles whether a window may be high-density when it makes the window, so changing that takes
+// a new window. Null, with SDL's error logged, when the window cannot be made.
+SDL_Window* createWindow(int width, int height, const Window::Options& options, bool highDensity) {
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        log(std::string("ERROR: cannot open the window: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window, options.minWidth, options.minHeight);
+    return window;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(int width, int height, const Options& options) {
     // The constructor is private, so make_unique cannot reach it. From here on each early return
     // lets the destructor free what was already made.
     std::unique_ptr<Window> w(new Window());
-    const Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
-    if (!w->window_) {
-        log(std::string("ERROR: cannot open the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(w->window_, options.minWidth, options.minHeight);
+    w->window_ = createWindow(width, height, options, true);
+    if (!w->window_) return nullptr;
     w->setIcon(options.icon, options.iconSize);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     // Without an accelerated renderer SDL draws in software, and vsync is not requested then.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->renderer_) {
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        // A null renderer is not measured: that would replace the SDL error reported below.
+        const Vec2 scale = w->renderer_ ? w->pixelScale() : Vec2{1.0f, 1.0f};
+        // At two pixels per point the processor would fill four times as many pixels, so the window
+        // is made again with one pixel per point.
+        if (scale.x > 1.0f || scale.y > 1.0f) {
+            SDL_DestroyRenderer(w->renderer_);
+            w->renderer_ = nullptr;
+            SDL_DestroyWindow(w->window_);
+            w->window_ = createWindow(width, height, options, false);
+            if (!w->window_) return nullptr;
+            w->setIcon(options.icon, options.iconSize);
+            w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        }
+    }
     if (!w->renderer_) {
         log(std::string("ERROR: cannot draw into the window: ") + SDL_GetError());
         return nullptr;
@@ -65,6 +95,7 @@
 }
 
 Vec2 Window::pixelScale() const {
+    // Measured on every call, as the window can move to a screen of another density.
     int pointsWide = 0, pointsHigh = 0;
     SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
     const Size pixels = pixelSize();
